The executable-path tests only try flat layouts: the program, its launcher and the usual loader lie directly in one folder, which a single drive maps. The portable bundle looks different. It has its own loader, its program in bin, a launcher at the top, and often a folder name with a space or a drive letter of its own.

Please cover that bundle, with and without a usable launcher, and under a nearer drive. The tests should also confirm that a path which is not empty leads back to a real file, since the program locates its folders from it.

The fixture `ExecutableStart` creates four files: a loader, a program, a launcher and a second loader at `cache/ld.so`. It then maps E: to the temporary folder. Apart from that second loader, everything sits side by side at the root of E:. That is enough to decide which fact wins, but it does not resemble the layout for which the launcher rule exists.

The portable bundle keeps its program in bin, brings its own loader and has a launcher at the top. The header states that contract: the launcher stands for the executable so that the program's folders sit beside it. With a flat layout, the launcher's folder and the program's folder are the same, so a test cannot tell whether the result points at the right folder. This is the gap I want to close.

I will therefore lay out a small bundle in the same fixture, in a folder called `portable copy`, with `bin/program`, `lib/ld.so` and `start.sh`. The space in the folder name is deliberate, because people unpack such bundles wherever they like and a path text has to carry the space unchanged. The loader keeps the file name `ld.so`, like the copy in `cache`. How the program recognises a copy of its loader is probably a matter of comparing names or files, and I do not want the new cases to depend on which of these it is.

The facts of a bundle start are needed several times, so the fixture gets one helper, `BundleFacts`, next to `At`. It returns the bundle's loader as `self`, the outer `ld.so` as `interpreter`, `bin/program` as `executedFile` and `start.sh` as `launcher`. A test that needs a variation copies the result and changes one field, which makes the difference that matters easy to see. Writing all four host paths in every test would hide it.

Two concrete inputs show the effect. The existing row with `{loader, loader, "", ""}` expects `E:\ld.so`, and that stays as it is. The bundle's facts have no row today, and the table will expect `E:\portable copy\start.sh` for them. If the code wrongly took the program instead, the result would be `E:\portable copy\bin\program`, and the row would fail with its own description.

The table's loop compares texts only. A text can look right and still be useless if the file system cannot resolve it, and the program uses this path to find its folders. I will keep the comparison and also ask `FileExists` about every result that is not empty. The row for a missing `/proc` expects an empty string, so the additional check is skipped there. If some other row wrongly returned an empty string, the text comparison would still catch it.

A separate test will take the folder part of the bundle's path and expect `E:\portable copy`, with `bin` and `bin\program` found below it. This states the reason for the launcher rule directly, instead of leaving it implied by one string in the table. I considered putting it into the table, but every row there has a single expected path, and an extra column used by one row would make the others harder to read.

The launcher can also be unusable. With an empty `launcher`, or one naming `gone.sh`, which does not exist, the bundle's loader is still what ran, so the program file it was given has to stand in: `E:\portable copy\bin\program`. The same result is right when the program is started directly while the launcher's variable is still set, because then `self` is the program and not a loader. All three cases belong in one test, since they share an expected value.

Drives are the other dimension. The fixture maps only E:, so nothing there shows which letter is chosen when two mapped folders hold the same file. `DriveMap` documents that the longest mapped folder wins. I will map the bundle's folder to D: in one pass and to F: in the next, with E: still present, and expect `D:\start.sh` and then `F:\start.sh`. Using one letter before E and one after it matters, because an implementation that took the first or last matching letter would pass with one of them and fail with the other. In both passes the loader outside the bundle must still come out as `E:\ld.so`.

The checks on the real process need the same treatment. `ExecutablePathInWindowsForm` looks at the `Z:\` prefix and at the binary's name inside the path, and I will have it confirm that the file exists as well. In `ThisProcessWasStartedNormally` the facts are already at hand, so I can compare the path built from them with the one the shorter overload produces. I can then turn it back into a host path and check with `equivalent` that it is the same file as `facts.self`. Comparing files instead of texts avoids a false failure if two spellings lead to one binary.

I leave one situation out on purpose: a launcher that no drive holds while the program lies on a mapped one. The header says the result is empty when no drive holds the path, but it does not say clearly whether the launcher or the program is meant in that case. A test would turn my guess into a rule. The new cases stay with what the header and the existing rows already settle.

Nothing in the program has to change, and the existing expectations all remain. The comment at the top of the tests needs a sentence about the bundle, because it summarises what they cover. The new files live in the fixture's temporary folder, so they disappear with it, and they do not collide with the names the older rows use.

@@ -3,7 +3,9 @@
  * the user's environment. AppData comes from a Wine prefix's users tree when C: maps one, or else
  * from the XDG folders seen through Z:. The executable path is taken from facts about the process,
  * and the launcher stands in only when the loader started the program. The bundled licence folder
- * is found only beside a bin folder and only when it holds the index file.
+ * is found only beside a bin folder and only when it holds the index file. A portable bundle with
+ * its own loader is laid out too, under one drive and under a nearer one, and the executable paths
+ * must lead back to files that exist.
  */
 #include "platform/shell_folders.h"
 
@@ -63,6 +65,8 @@
   const std::string path = ExecutablePath(fs);
   EXPECT_EQ(path.rfind("Z:\\", 0), 0u) << path;
   EXPECT_NE(path.find("platform_tests"), std::string::npos) << path;
+  // The text is of use only when the same file system finds the file again.
+  EXPECT_TRUE(fs.FileExists(path)) << path;
   // With no drives there is no Windows form of any path, so the result is empty.
   EXPECT_EQ(ExecutablePath(FileSystem(DriveMap())), "");
 }
@@ -76,10 +80,20 @@
     for (const char* name : {"ld.so", "ArchiwumKW", "ArchiwumKW-Linux.sh", "cache/ld.so"}) {
       tmp_.File(name);
     }
+    // A portable bundle: the launcher on top, the program and the loader it brings below.
+    for (const char* name : {"start.sh", "bin/program", "lib/ld.so"}) {
+      tmp_.File(std::string("portable copy/") + name);
+    }
     map_.Map('E', tmp_.path().string());
   }
   // At gives the host path, not the Windows form, since ExecutableFacts holds host paths.
   std::string At(const char* name) const { return (tmp_ / name).string(); }
+  // The facts when the bundle's launcher starts its program: the bundle's own loader runs, while
+  // the program names the loader outside the bundle as its interpreter.
+  ExecutableFacts BundleFacts() const {
+    return {At("portable copy/lib/ld.so"), At("ld.so"), At("portable copy/bin/program"),
+            At("portable copy/start.sh")};
+  }
   kw::test::TempFolder tmp_;
   DriveMap map_;
 };
@@ -112,11 +126,58 @@
       {"a relative launcher", {loader, loader, program, "ArchiwumKW-Linux.sh"}, "E:\\ArchiwumKW"},
       {"a launcher that is a folder", {loader, loader, program, folder}, "E:\\ArchiwumKW"},
       {"by the loader, nothing else known", {loader, loader, "", ""}, "E:\\ld.so"},
+      {"by the loader a bundle brings", BundleFacts(), "E:\\portable copy\\start.sh"},
       {"a static program", {program, "", program, launcher}, "E:\\ArchiwumKW"},
       {"no /proc", {"", loader, program, launcher}, ""},
   };
   // Each case's text goes with its failure, so a broken row is named.
-  for (const Case& c : cases) EXPECT_EQ(ExecutablePath(fs, c.facts), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string path = ExecutablePath(fs, c.facts);
+    EXPECT_EQ(path, c.expected) << c.what;
+    if (!path.empty()) {
+      EXPECT_TRUE(fs.FileExists(path)) << c.what;
+    }
+  }
+}
+
+// The program looks for its folders beside the executable, so the folder of the path must be the
+// bundle's top folder, not the one of its loader or of its program.
+TEST_F(ExecutableStart, TheBundlesFoldersSitBesideItsLauncher) {
+  const FileSystem fs(map_);
+  const std::string path = ExecutablePath(fs, BundleFacts());
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  EXPECT_EQ(folder, "E:\\portable copy");
+  EXPECT_TRUE(fs.DirectoryExists(folder + "\\bin")) << folder;
+  EXPECT_TRUE(fs.FileExists(folder + "\\bin\\program")) << folder;
+}
+
+TEST_F(ExecutableStart, TheBundlesProgramWhenTheLauncherDoesNotCount) {
+  const FileSystem fs(map_);
+  const std::string program = "E:\\portable copy\\bin\\program";
+  ExecutableFacts facts = BundleFacts();
+  facts.launcher.clear();
+  EXPECT_EQ(ExecutablePath(fs, facts), program);
+  facts.launcher = At("portable copy/gone.sh");
+  EXPECT_EQ(ExecutablePath(fs, facts), program);
+  // Started directly, with the launcher's variable still set.
+  facts = BundleFacts();
+  facts.self = facts.executedFile;
+  EXPECT_EQ(ExecutablePath(fs, facts), program);
+}
+
+// A drive that maps the bundle itself is nearer than E:, whichever of the letters comes first.
+TEST_F(ExecutableStart, TheBundleOnADriveOfItsOwn) {
+  const ExecutableFacts outside = {At("ld.so"), At("ld.so"), "", ""};
+  for (const char letter : {'D', 'F'}) {
+    DriveMap map = map_;
+    map.Map(letter, At("portable copy"));
+    const FileSystem fs(map);
+    const std::string path = ExecutablePath(fs, BundleFacts());
+    EXPECT_EQ(path, std::string(1, letter) + ":\\start.sh");
+    EXPECT_TRUE(fs.FileExists(path)) << path;
+    // A file outside the bundle is still reached through E:.
+    EXPECT_EQ(ExecutablePath(fs, outside), "E:\\ld.so") << letter;
+  }
 }
 
 // The licence folder counts only as licencje beside the binary's bin folder, and only when it
@@ -147,6 +208,15 @@
   ASSERT_FALSE(facts.interpreter.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(facts.interpreter)) << facts.interpreter;
   EXPECT_FALSE(std::filesystem::equivalent(facts.self, facts.interpreter));
+  // These facts give the path that the process gets for itself, and it leads back to this binary.
+  DriveMap map;
+  map.Map('Z', "/");
+  const FileSystem fs(map);
+  const std::string path = ExecutablePath(fs, facts);
+  EXPECT_EQ(path, ExecutablePath(fs));
+  const auto host = fs.ToHost(path);
+  ASSERT_TRUE(host.has_value()) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(*host, facts.self)) << path;
 }
 
 }  // namespace
